The test that compares the type registry with the class definitions scanned from the sources is itself unproven. The scanner has a probe, but the comparison runs only against the whole program. If it stopped following unreflected bases, the run would still be green. We want it to work on small sources and hand-written descriptions, with cases for an uncovered public field, a missing definition, unreflected bases and a reflected base. A base that a type reaches along two paths should also have its faults listed once for that type, not twice. Fault texts and the check over the layers stay as they are.

The check over the layers has two halves. The `Scanner` turns sources into `ClassDecl` entries, and a loop in the `DescribedFields` test then compares those entries with what `TypeRegistry` holds. The scanner is guarded by its own test with a small probe source. The loop has no such guard, because its logic sits inside the one test that reads the real source tree and the real registry.

That matters because the loop is expected to find nothing. In a healthy tree `faults` is empty and `EXPECT_TRUE(faults.empty())` passes. A loop that wrongly skipped unreflected bases, or treated every field as public and covered, would give the same empty vector. The existing `ASSERT_GT(reflected.size(), 50u)` only proves that there were types to look at, not that looking at them can produce a fault.

The remedy is to give the comparison inputs that a test can write by hand. On one side it already takes `scanner.classes`, and a test can fill that from a string. On the other side it uses `const Platform::TypeInfo*`, and that is the hard part. A `TypeInfo` gets its base through `detail::SetBase`, which requires the base to be registered, and its members are private. Building a type with a base for a test would therefore mean registering fake types in the process-wide registry, where the check over the layers might then see them and find no definition for them.

So I reduce the registry side to what the loop really reads, which is the registered name and the set of covered field names. A small struct `ReflectedType` holds both, and the map `reflected` goes from qualified C++ name to that struct. The two loops that collect `GetAllFields` and `GetOwnNotAuthored` into `described` stay where they are, but now run while the map is being built. The marks of the whole base chain are still gathered for each type.

The comparison itself becomes `FindFaults`, a function of the class map and the `reflected` map that returns the fault texts. I considered a narrower function that checks one type and leaves the outer loop in the test. It would need the class map, the C++ name, the registered name, the covered set and the set of reflected names as separate parameters, and the missing-definition fault would remain untested. Moving the whole loop gives two parameters and covers both kinds of fault.

One awkward spot goes away at the same time. After `FindBase` returns a pointer, the present loop searches the entire class map by address to recover the base's qualified name, because a `ClassDecl` does not hold it. `OpenClass` already has that name in hand when it creates the record, since it is the key it inserts under. Storing it as `ClassDecl::name` makes the `find_if` unnecessary, and `pending` can hold plain pointers instead of pairs of name and pointer. Those pointers stay valid because they point into a `std::map` that the comparison only reads.

The struct is initialised positionally in exactly one visible place, the assignment through `decl` in `OpenClass`, so the new member has to be supplied there as well. I put `name` first, since it identifies the record. The scanner's probe test then checks it for `Outer::Inner::Probe` and for the nested `Outer::Inner::Probe::Nested`, because a wrong name there would send the base lookup to the wrong scope.

There is also a small fault in the walk. It pushes every unreflected base it finds and never remembers which it has already handled. Take a type `Lever` whose bases `Left` and `Right` both derive from `Shared`, none of the three being reflected, with a public `m_Id` in `Shared` that nobody describes. The present loop pops `Right`, then `Shared`, then `Left`, then `Shared` again, and reports `m_Id` twice with identical text. The count printed in front of the report is then one too high.

With a `seen` set of `ClassDecl` pointers, the second visit to `Shared` is skipped. If `Lever` covers only `m_Left`, the present lines give three faults: `m_Right`, `m_Id` and `m_Id` again. The new lines give two, `m_Right` and then `m_Id`. The set is created anew for each reflected type, because two types that share an unreflected base each have to cover its fields in their own description. Repeating the field under another type's name is therefore correct and stays.

The simple case must not move. Consider a class `Door` with public `m_Speed`, `m_Uses` and `m_Scratch` and a private `m_Open`, where the covered names are `m_Speed` and `m_Scratch`. Both the present and the new loop report only `m_Uses`, with file, line, qualified name and registered type name in the same wording. A type whose C++ name is not in the class map still gives the "no definition of" text and is not walked any further.

A reflected base needs its own case. The walk deliberately does not enter it, because it gets its own turn in the outer loop. The test pins this from both sides. When the base covers its field but the derived type's set lacks it, no fault names that field. When the base leaves it uncovered, there is exactly one fault, and it carries the base's registered name rather than the derived type's.

The order of faults is worth keeping as well, since the report is read by people and the new tests compare whole vectors. The outer loop still iterates a `std::map` by C++ name, and `pending` is still used as a stack, so the last base written is handled first. That is why the expected vector for `Lever` has `m_Right` before `m_Id`. A base whose definition is not found, like the one `Door` names, is still ignored.

In the layer test, the size assertion moves below the loop that now fills the map completely, and it still runs before any comparison. The number 50 and the report text remain. The test has no loop of its own over the faults' causes any more, so the comment on the assertion should speak of the comparison instead. Since the layer test and the small cases call the same `FindFaults`, the small cases exercise exactly the code that judges the real sources.

What the tests should pin down, then, is the full text of each fault including its line, the silence when everything is covered, the missing definition, the inherited fields with the shared base listed once, and the division of work between a reflected base and its derived type. I compare complete strings rather than counts, because a fault that points to the wrong file or line is nearly as unhelpful as none.

@@ -1,7 +1,9 @@
 // Every public field of a reflected class is either described or marked as not authored: a field
 // left out of the description would be silently dropped by scene files, copies of templates,
 // saves and the schema. The class definitions are read from the sources with a small scanner
-// that knows enough C++ for the headers of this repository (its clang-format style).
+// that knows enough C++ for the headers of this repository (its clang-format style). The scanner
+// and the comparison with the registry are each tried on small sources first, since a check that
+// finds nothing looks the same as one that cannot find anything.
 
 #include <cxxabi.h>
 
@@ -43,6 +45,7 @@
 
 struct ClassDecl
 {
+    std::string name; // qualified, the same as its key in Scanner::classes
     std::string file;
     int line = 0;
     std::vector<std::string> bases; // as written: "Platform::SceneComponent"
@@ -487,7 +490,7 @@
             // Starts from an empty record, so a later definition with the same qualified name
             // replaces the earlier one instead of adding its fields to it.
             decl = &classes[name];
-            *decl = ClassDecl{m_File, statement[i].line, {}, {}};
+            *decl = ClassDecl{name, m_File, statement[i].line, {}, {}};
             std::string base;
             int angle = 0;
             bool inBases = false;
@@ -671,10 +674,12 @@
     EXPECT_EQ(probe.fields[6].name, "m_A");
     EXPECT_FALSE(probe.fields[6].isPublic);
     EXPECT_EQ(probe.line, 10);
+    EXPECT_EQ(probe.name, "Outer::Inner::Probe");
 
     ASSERT_EQ(scanner.classes.count("Outer::Inner::Probe::Nested"), 1u);
     EXPECT_EQ(PublicFieldNames(scanner.classes.at("Outer::Inner::Probe::Nested")),
               std::vector<std::string>{"m_Deep"});
+    EXPECT_EQ(scanner.classes.at("Outer::Inner::Probe::Nested").name, "Outer::Inner::Probe::Nested");
     EXPECT_EQ(scanner.classes.count("Outer::Inner::Box"), 0u); // templates are not reflected
     EXPECT_EQ(scanner.classes.count("Hidden"), 0u);
     EXPECT_EQ(scanner.classes.count("Outer::Inner::Commented"), 0u);
@@ -709,9 +714,130 @@
     }
 }
 
-// Compares two views of the same classes: the type registry and the definitions scanned from the
-// sources, joined by their qualified C++ names. Faults are gathered, not asserted one by one, so a
-// single run lists them all.
+// What the comparison needs to know of one reflected type. Plain data, so that a test can write it
+// by hand without adding types to the process-wide registry.
+struct ReflectedType
+{
+    std::string name; // as registered
+    // Fields described or marked as not authored, by the type itself or by a reflected base.
+    std::set<std::string> described;
+};
+
+// Compares two views of the same classes: the reflected types and the definitions scanned from the
+// sources, joined by their qualified C++ names. Returns one line of text for each fault.
+std::vector<std::string> FindFaults(const std::map<std::string, ClassDecl>& classes,
+                                    const std::map<std::string, ReflectedType>& reflected)
+{
+    std::vector<std::string> faults;
+    for (const auto& [cppName, type] : reflected)
+    {
+        const auto found = classes.find(cppName);
+        if (found == classes.end())
+        {
+            faults.push_back(type.name + ": no definition of " + cppName + " found in the sources");
+            continue;
+        }
+        // The class and those of its bases that are not reflected themselves.
+        std::vector<const ClassDecl*> pending{&found->second};
+        // A base reached along two paths is reported once for the type. Another type that shares
+        // the base has to cover its fields as well, so each type starts with an empty set.
+        std::set<const ClassDecl*> seen;
+        while (!pending.empty())
+        {
+            const ClassDecl& decl = *pending.back();
+            pending.pop_back();
+            if (!seen.insert(&decl).second)
+            {
+                continue;
+            }
+            for (const MemberDecl& field : decl.fields)
+            {
+                if (field.isPublic && !type.described.count(field.name))
+                {
+                    faults.push_back(decl.file + ":" + std::to_string(field.line) + ": " + decl.name +
+                                     "::" + field.name + " is public but " + type.name +
+                                     " neither describes it nor marks it as not authored");
+                }
+            }
+            for (const std::string& base : decl.bases)
+            {
+                const ClassDecl* baseDecl = FindBase(classes, decl.name, base);
+                // A reflected base gets its own turn in the outer loop. One that isn't has no
+                // description of its own, so its public fields must be covered by the derived
+                // type, and its bases are followed in turn.
+                if (baseDecl && !reflected.count(baseDecl->name))
+                {
+                    pending.push_back(baseDecl);
+                }
+            }
+        }
+    }
+    return faults;
+}
+
+std::vector<std::string> FaultsIn(const std::string& source,
+                                  const std::map<std::string, ReflectedType>& reflected)
+{
+    Scanner scanner;
+    scanner.Scan("probe.h", source);
+    return FindFaults(scanner.classes, reflected);
+}
+
+// The fault expected for `field`, which is given with its file and line.
+std::string Uncovered(const std::string& field, const std::string& type)
+{
+    return field + " is public but " + type + " neither describes it nor marks it as not authored";
+}
+
+TEST(FieldComparison, ReportsUncoveredPublicFieldsAndMissingDefinitions)
+{
+    // The base has no definition here, as a library type wouldn't, and is ignored.
+    const std::string source = R"(
+namespace Game
+{
+class Door : public NotInTheSources
+{
+public:
+    float m_Speed = 1.0f;
+    int m_Uses, m_Scratch;
+private:
+    bool m_Open = false;
+};
+} // namespace Game
+)";
+    EXPECT_EQ(FaultsIn(source, {{"Game::Door", ReflectedType{"Door", {"m_Speed", "m_Scratch"}}}}),
+              std::vector<std::string>{Uncovered("probe.h:8: Game::Door::m_Uses", "Door")});
+    EXPECT_TRUE(
+        FaultsIn(source, {{"Game::Door", ReflectedType{"Door", {"m_Speed", "m_Uses", "m_Scratch"}}}}).empty());
+    EXPECT_EQ(FaultsIn(source, {{"Game::Gate", ReflectedType{"Gate", {}}}}),
+              std::vector<std::string>{"Gate: no definition of Game::Gate found in the sources"});
+}
+
+TEST(FieldComparison, FollowsUnreflectedBasesOnceAndLeavesReflectedOnesToThemselves)
+{
+    const std::string source = R"(
+namespace Game
+{
+struct Shared { int m_Id = 0; };
+class Left : public Shared { public: int m_Left = 0; };
+class Right : public Shared { public: int m_Right = 0; };
+class Base { public: int m_Base = 0; };
+class Lever : public Base, public Left, public Game::Right {};
+} // namespace Game
+)";
+    // Shared is reached through Left and through Right, but its field is listed once.
+    EXPECT_EQ(FaultsIn(source, {{"Game::Base", ReflectedType{"Base", {"m_Base"}}},
+                                {"Game::Lever", ReflectedType{"Lever", {"m_Left"}}}}),
+              (std::vector<std::string>{Uncovered("probe.h:6: Game::Right::m_Right", "Lever"),
+                                        Uncovered("probe.h:4: Game::Shared::m_Id", "Lever")}));
+    // A field missing from a reflected base is that base's fault, not the derived type's.
+    EXPECT_EQ(FaultsIn(source, {{"Game::Base", ReflectedType{"Base", {}}},
+                                {"Game::Lever", ReflectedType{"Lever", {"m_Left", "m_Right", "m_Id"}}}}),
+              std::vector<std::string>{Uncovered("probe.h:7: Game::Base::m_Base", "Base")});
+}
+
+// Runs the comparison over the layers of the program. Faults are gathered, not asserted one by
+// one, so a single run lists them all.
 TEST(DescribedFields, EveryPublicFieldOfAReflectedClassIsDescribedOrMarkedNotAuthored)
 {
     TestSupport::RegisterLayerTypes();
@@ -735,23 +861,9 @@
         }
     }
 
-    std::map<std::string, const Platform::TypeInfo*> reflected;
+    std::map<std::string, ReflectedType> reflected;
     for (const Platform::TypeInfo* type : Platform::TypeRegistry::Get().All())
     {
-        reflected[Demangle(type->GetCppType().name())] = type;
-    }
-    // With an empty registry the loop below would have nothing to check and the test would pass.
-    ASSERT_GT(reflected.size(), 50u);
-
-    std::vector<std::string> faults;
-    for (const auto& [cppName, type] : reflected)
-    {
-        const auto found = scanner.classes.find(cppName);
-        if (found == scanner.classes.end())
-        {
-            faults.push_back(type->GetName() + ": no definition of " + cppName + " found in the sources");
-            continue;
-        }
         std::set<std::string> described;
         for (const Platform::FieldInfo* field : type->GetAllFields())
         {
@@ -763,46 +875,12 @@
         {
             described.insert(t->GetOwnNotAuthored().begin(), t->GetOwnNotAuthored().end());
         }
-        // The class and those of its bases that are not reflected themselves.
-        std::vector<std::pair<std::string, const ClassDecl*>> pending{{cppName, &found->second}};
-        while (!pending.empty())
-        {
-            // Copied out, because pop_back destroys the element and the pushes below may move the
-            // rest.
-            const auto [name, decl] = pending.back();
-            pending.pop_back();
-            for (const MemberDecl& field : decl->fields)
-            {
-                if (field.isPublic && !described.count(field.name))
-                {
-                    faults.push_back(decl->file + ":" + std::to_string(field.line) + ": " + name +
-                                     "::" + field.name + " is public but " + type->GetName() +
-                                     " neither describes it nor marks it as not authored");
-                }
-            }
-            for (const std::string& base : decl->bases)
-            {
-                const ClassDecl* baseDecl = FindBase(scanner.classes, name, base);
-                if (baseDecl)
-                {
-                    // A ClassDecl doesn't hold its own qualified name, so it is looked up by
-                    // address. The pointer comes from this same map, so the search always finds
-                    // it.
-                    const std::string baseName =
-                        std::find_if(scanner.classes.begin(), scanner.classes.end(),
-                                     [&](const auto& c) { return &c.second == baseDecl; })
-                            ->first;
-                    // A reflected base gets its own turn in the outer loop. One that isn't has no
-                    // description of its own, so its public fields must be covered by the derived
-                    // type, and its bases are followed in turn.
-                    if (!reflected.count(baseName))
-                    {
-                        pending.emplace_back(baseName, baseDecl);
-                    }
-                }
-            }
-        }
-    }
+        reflected[Demangle(type->GetCppType().name())] = ReflectedType{type->GetName(), described};
+    }
+    // With an empty registry the comparison would have nothing to check and the test would pass.
+    ASSERT_GT(reflected.size(), 50u);
+
+    const std::vector<std::string> faults = FindFaults(scanner.classes, reflected);
     std::string report;
     for (const std::string& fault : faults)
     {
